Reading a TIFF drops the transparency of two kinds of picture: 16-bit greyscale with an alpha sample, and 8-bit palette with an alpha sample, where the two samples of a pixel are stored together. Every pixel comes back with alpha 255, although the file declares an alpha sample, so a transparent scan or icon converts as a solid one. ReadRgbaImage should deliver the stored alpha for both layouts, in strips and in tiles, whether the file declares it associated or unassociated. The colours should stay as they are today, and other layouts should decode as before.

ReadRgbaImage leaves the unpacking of samples to libtiff's RGBA image interface. Once the decoder is set up, TIFFRGBAImageGet walks the strips or tiles and hands each decoded block to a put routine, which libtiff picks from the photometric interpretation, the bit depth and the planar layout. Nothing in the present lines influences that choice, so the raster is only as complete as the routine libtiff happens to have.

For two layouts that routine is not complete. With contiguous 16-bit greyscale, libtiff looks up the high byte of the grey sample in BWmap, and with contiguous 8-bit palette it looks up the index in PALmap. Both tables hold packed pixels whose alpha byte is already 255. When a second sample carries alpha, these routines step over it, and the opaque table entry goes into the raster unchanged.

The result contradicts the contract of ReadRgbaImage. It promises that the colours keep the alpha association the file declares, and it reserves bits 24 to 31 for alpha. For these files the caller can be told that the picture has associated or unassociated alpha, and yet it receives 255 in every alpha byte. No error is raised, so the loss of transparency goes unnoticed.

Take a 16-bit picture where zero is black, with unassociated alpha and one pixel of grey 32768 and alpha 16384. The high byte of the grey is 128, so BWmap gives 0xFF808080, and that is what the raster holds today. With the new routine the colour bits stay 0x808080 and the high byte of the alpha, 64, takes the top byte, so the pixel becomes 0x40808080.

The palette case is the same in kind. Suppose index 5 is pure red, with 65535 in the red table and 0 in the other two, and a pixel stores index 5 with alpha 0. Today it comes out as 0xFF0000FF, which is solid red. It should be 0x000000FF, a fully transparent pixel that still remembers its colour, and this is what PutPalette8Alpha writes.

One way to solve this is a second pass that reads the strips again and patches the alpha bytes into the finished raster. That decodes every compressed strip twice, and it needs separate code for strips and tiles plus its own handling of damaged data. Another way is to bypass the RGBA interface for these layouts, which repeats even more of libtiff's work.

TIFFRGBAImage offers a better place. Its put member is a public field, meant to be replaced by programs that want their own unpacking, and this function already adjusts the decoder in the same spirit when it rewrites UaToAa. Installing a put routine between TIFFRGBAImageBegin and TIFFRGBAImageGet keeps libtiff in charge of reading, decompression, byte order, tiling and stopping on an error. Only the step that loses the alpha is replaced.

The colours still come from BWmap and PALmap, because libtiff has already built them with the photometric interpretation and the colour map applied. A picture where zero is white is therefore inverted just as before. WithAlpha keeps the low 24 bits of the table entry and replaces only the top byte, so the colour of a pixel cannot change.

For 16-bit alpha I take the high byte instead of rounding to the nearest 8-bit value. The grey sample is reduced in that way as well, and using one rule for both matters for associated alpha: a stored grey that does not exceed its alpha still does not exceed it after the reduction. The ends of the range also come out right, since 65535 becomes 255 and 0 stays 0.

The condition for stepping in has to be narrow. KeepAlphaSamples acts only when the samples are contiguous, decoder.alpha is set and there are exactly two samples a pixel. The exact count matters because libtiff treats an unspecified extra sample as associated alpha once a pixel has more than three samples. A 16-bit greyscale picture with several measurement bands would otherwise have its second band taken for alpha. With two samples, decoder.alpha is set only when the file really declares alpha.

Greyscale at 8 bits with two samples needs nothing here, because libtiff has a routine for it that keeps the alpha. Separate planes go through the other member of the put union, with a different signature, so writing put.contig for them would be wrong, and the isContig check prevents it. Every other photometric interpretation falls through the switch and keeps the routine libtiff chose.

The skews need care. libtiff passes both in pixels, while the sample pointer moves in samples, so PutValueAlphaBlock multiplies fromSkew by the two samples of a pixel. It is not zero for a tile that reaches past the right edge of the picture. The raster skew can be negative when libtiff flips a picture vertically, which is why it is added to the pointer as a signed value.

Callers see one difference: for these two layouts the alpha bytes now carry the stored values. The codec that calls ReadRgbaImage probably treats associated and unassociated alpha already, since RGB pictures can arrive with either, but I still have to check that it handles palette colours brighter than an associated alpha. Colours in a palette are shared between pixels, so such a file can easily contain them, and passing them on as stored is what the contract asks for.

Tests should pin both example pixels, and each layout once as associated and once as unassociated. A tiled picture whose width is not a multiple of the tile width, with different values in each column, covers the skews. A 16-bit greyscale picture with zero as white confirms the inversion. Finally, a 16-bit greyscale picture with four samples and unspecified extras should stay opaque, as should plain 16-bit greyscale and plain 8-bit palette pictures.

@@ -37,6 +37,85 @@
 constexpr std::size_t kRgbaMessageBytes = 1024;
 // Entries of libtiff's table of alpha-multiplied colours: 256 alphas x 256 colours.
 constexpr std::size_t kAlphaColourPairs = 256 * 256;
+
+// Samples of a pixel that is a grey value or palette index followed by alpha.
+constexpr int kSamplesWithAlpha = 2;
+// The colour bytes of a packed pixel, and the lowest bit of its alpha byte.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+constexpr int kAlphaShift = 24;
+
+// The colour of a packed pixel with another alpha.
+std::uint32_t WithAlpha(std::uint32_t pixel, std::uint8_t alpha) {
+  return (pixel & kColourMask) | (static_cast<std::uint32_t>(alpha) << kAlphaShift);
+}
+
+// Reduces a 16-bit sample the way libtiff reduces 16-bit grey, so that an
+// associated grey never ends up above its alpha.
+std::uint8_t HighByte(std::uint16_t sample) {
+  return static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Unpacks one decoded block of two-sample pixels into the raster; pack makes
+// the packed pixel from the value and the alpha sample. libtiff gives both
+// skews in pixels: fromSkew skips stored pixels outside the picture, toSkew
+// leads to the next raster row and may be negative.
+template <typename Sample, typename PackPixel>
+void PutValueAlphaBlock(std::uint32_t* raster, std::uint32_t width, std::uint32_t height,
+                        std::int32_t fromSkew, std::int32_t toSkew, const unsigned char* stored,
+                        PackPixel pack) {
+  const Sample* sample = reinterpret_cast<const Sample*>(stored);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      *raster++ = pack(sample[0], sample[1]);
+      sample += kSamplesWithAlpha;
+    }
+    raster += toSkew;
+    sample += static_cast<std::ptrdiff_t>(fromSkew) * kSamplesWithAlpha;
+  }
+}
+
+// Put routine for contiguous 16-bit grey with alpha.
+void PutGrey16Alpha(TIFFRGBAImage* decoder, std::uint32_t* raster, std::uint32_t, std::uint32_t,
+                    std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                    std::int32_t toSkew, unsigned char* stored) {
+  PutValueAlphaBlock<std::uint16_t>(
+      raster, width, height, fromSkew, toSkew, stored,
+      [decoder](std::uint16_t grey, std::uint16_t alpha) {
+        return WithAlpha(decoder->BWmap[HighByte(grey)][0], HighByte(alpha));
+      });
+}
+
+// Put routine for contiguous 8-bit palette indexes with alpha.
+void PutPalette8Alpha(TIFFRGBAImage* decoder, std::uint32_t* raster, std::uint32_t, std::uint32_t,
+                      std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                      std::int32_t toSkew, unsigned char* stored) {
+  PutValueAlphaBlock<std::uint8_t>(
+      raster, width, height, fromSkew, toSkew, stored,
+      [decoder](std::uint8_t index, std::uint8_t alpha) {
+        return WithAlpha(decoder->PALmap[index][0], alpha);
+      });
+}
+
+// Replaces the put routines of libtiff that skip a declared alpha sample and
+// deliver opaque pixels. Exactly two samples are asked for because libtiff
+// takes an unspecified extra sample for alpha when a pixel has more than three.
+void KeepAlphaSamples(TIFFRGBAImage& decoder) {
+  if (!decoder.isContig || decoder.alpha == 0 || decoder.samplesperpixel != kSamplesWithAlpha) {
+    return;
+  }
+  switch (decoder.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      // 8-bit grey with alpha is handled by libtiff itself.
+      if (decoder.bitspersample == 16) decoder.put.contig = PutGrey16Alpha;
+      break;
+    case PHOTOMETRIC_PALETTE:
+      if (decoder.bitspersample == 8) decoder.put.contig = PutPalette8Alpha;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +187,7 @@
       decoder.UaToAa[index] = static_cast<std::uint8_t>(index);
     }
   }
+  KeepAlphaSamples(decoder);
   const int decoded = decoder.width == width && decoder.height == height
                           ? TIFFRGBAImageGet(&decoder, raster, width, height)
                           : 0;
